The callback tests run only on a mount without prefix options, so the internal path always equals the kernel path. A callback that handed the raw kernel path to a handler, or judged a rename by it, would still pass. Cover mounts set up with root_ns, root_path, and only_sdk with a bucket and path. Check which handler serves their paths, and that read (including its second pass), rename, mkdir, rmdir, unlink, truncate and readdir reach it with the internal path. These mounts are how a user exposes just one namespace, directory or bucket.

The options root_ns, root_path, bucket and path change what a kernel path means. With `root_ns=ns1`, kernel path "/x" stands for "/ns1/x". With `root_path=/a/b/` as well, it stands for "/ns1/a/b/x". `KernelPathToInternalPath` checks this mapping by calling `getFusePath` directly. That proves the function computes the right string, but it says nothing about whether the `fuse_operations` callbacks call it.

The callback tests leave that question open. `ShortReadGetsExactlyOneSecondPass` builds its daemon with an empty option list and reads "/ns1/f", and `RenameFlagsAndNamespaces` also starts from `Daemon d({}, {"ns1", "ns2"})`. Without options the mapping returns the path it was given, so the kernel path and the internal path are the same string. A callback that forgot the mapping would produce the same recorded calls as a correct one.

The read callback deserves particular care because it can call the handler twice. After a short first result it issues a second call for the rest. That second call could go wrong on its own, by using the unmapped path or by applying the prefix a second time. On a plain mount neither mistake changes anything, because there is no prefix to forget or repeat.

The cheapest way to cover this is to keep the scripted cases as they are and run them on two mounts. A plain mount asked for "/ns1/f" and a mount with `root_ns=ns1` asked for "/f" both arrive at internal path "/ns1/f". The expected calls are therefore identical, and the table of scripts and results needs no second version. Any difference between the two mounts is then a fault of the mapping inside the callback.

Take the script {40, 60} with 100 bytes wanted at offset 10. Today the test reads "/ns1/f" and expects "read /ns1/f 10 100" followed by "read /ns1/f 50 60", with 100 as the result. On the `root_ns=ns1` mount the kernel path becomes "/f", and the same two strings and the same 100 are expected. A forgotten prefix in the second call would send "/f" at offset 50 somewhere else, and the comparison would fail.

For the other callbacks I want several mounts, because the prefix has different shapes. I settle on three: a namespace alone, a namespace with a directory, and a bucket with a path under only_sdk. Each one records its options, the namespaces the fake factory knows, the name of the serving handler and the prefix. Two tests need the same list, so it sits beside the `Daemon` helper rather than inside one test.

The bucket mount gets an empty namespace list on purpose. The fake factory returns nullptr from `makeNamespaceImpl` for a name it does not list, so the bucket's handler has to come through `makeBucketImpl`. If the daemon looked "alpha" up as a namespace instead, `d.impl("alpha")` would not yield a `RecordingImpl`, and its reference cast would throw. I leave the endpoint option out of this mount because the mapping table already has a case for how the endpoint joins the bucket name.

`RecordingImpl` currently logs reads, renames and listings. A mkdir or unlink that reaches it falls through to the inherited refusal, which is -ENOENT in `FuseEmptyImpl`, and leaves no trace in `calls`. I therefore give it mkdir, rmdir, unlink and truncate, each of which logs its path and returns 0. Truncate also logs the size, since that is the argument most easily mixed up. I do not log the mode of mkdir, because the subject here is the path and I have not checked whether the callback adjusts the mode.

An alternative is to compare error codes instead of recording calls. That would be weak, because -ENOENT from a namespace handler and -ENOENT from the empty handler of an unknown name look alike. The recorded string shows both that the right object was reached and which path it received. It also keeps the style that the read and rename tests already use.

Rename has an extra trap. On a plain mount, "/ns1/a" to "/ns2/a" crosses namespaces and is refused with EXDEV before any handler sees it. On a mount with `root_ns=ns1`, the same two kernel paths mean "/ns1/ns1/a" and "/ns1/ns2/a", two directories inside one namespace. That rename has to succeed and be logged as "rename /ns1/ns1/a /ns1/ns2/a 0". A callback that compared the first components of the kernel paths would refuse it wrongly.

One-component kernel paths are the other half of the same trap. On a plain mount "/dir" is a first-level name, which belongs to the fixed first-level handler. With a prefix it lies inside the namespace or bucket, so mkdir of "/dir" has to return 0 and log "mkdir /ns1/dir" on the first mount, or "mkdir /alpha/data/dir" on the bucket mount. The new callback test uses one-component paths for every operation except that cross-directory rename, so it exercises exactly this distinction.

Handler choice also merits a direct check, separate from the callbacks, so that a failure points at the right layer. For each mount, "/x" and "/x/y" must give one and the same handler with the expected name. The mount's root varies more. With root_ns alone it maps to "/ns1" and goes to `levelOneImpl`, with root_path it maps to "/ns1/a/b" and goes to the namespace, and with only a bucket it stays "/" and goes to `rootImpl`.

The mapping table gains two cases that the later tests rely on. One is a bucket with a path but no endpoint, where "/x" must become "/alpha/data/x". The other is a kernel path that already begins with the root namespace, where "/ns1/x" must become "/ns1/ns1/x". I do not add the root of the bucket-with-path mount, because "/" with only a bucket stays "/", and I would have to guess how the path option changes that.

All of this concerns the tests alone, and every existing check keeps its expectation. The daemon is built anew for each mount, because the global `gFuseDfs` has to name the one whose callbacks run, and the destructor clears it before the next mount starts. Failure messages carry the option string or the kernel path, since a loop over mounts is otherwise hard to read. The expectations for mkdir, rmdir, unlink, truncate and readdir rest on the documented rule that a callback maps the path, picks its handler and calls the slot of the same name.

@@ -1,7 +1,8 @@
 /*
  * Tests the daemon's dispatch layer with no kernel involved. It covers how mount options turn a
  * kernel path into an internal path, which handler serves each path, how the fixed root and
- * first-level handlers behave, and how the fuse_operations callbacks handle read and rename. A
+ * first-level handlers behave, and how the fuse_operations callbacks handle reads, renames,
+ * listings and changes, on plain mounts and on mounts whose options prefix every path. A
  * recording handler and a fake factory stand in for namespace handlers, so each test can see which
  * calls reach a namespace and with which arguments. Every test builds a Daemon, which prepares a
  * FuseDfs from a command line and points the global gFuseDfs at it; the last Daemon built is the
@@ -44,6 +45,17 @@
         calls.push_back("rename " + std::string(from) + " " + to + " " + std::to_string(flags));
         return 0;
     }
+    // The changes of a single path log the slot and the path; like the rename they always succeed.
+    int dfs_mkdir(const char* path, mode_t) override { return record("mkdir", path); }
+    int dfs_rmdir(const char* path) override { return record("rmdir", path); }
+    int dfs_unlink(const char* path) override { return record("unlink", path); }
+    int dfs_truncate(const char* path, off_t size, struct fuse_file_info*) override {
+        return record("truncate", std::string(path) + " " + std::to_string(size));
+    }
+    int record(const std::string& slot, const std::string& what) {
+        calls.push_back(slot + " " + what);
+        return 0;
+    }
     int dfs_readdir(const char* path, void*, fuse_fill_dir_t, off_t,
                     struct fuse_file_info*) override {
         calls.push_back("readdir " + std::string(path));
@@ -101,6 +113,21 @@
     std::vector<char*> argv;
     std::unique_ptr<FuseDfs> dfs;
     std::shared_ptr<FakeFactory> factory;
+};
+
+// Mounts whose options put `prefix` in front of every kernel path below "/". `handler` is the
+// namespace or bucket that serves the prefixed paths.
+struct PrefixedMount {
+    std::vector<std::string> opts;
+    std::vector<std::string> nsNames;
+    std::string handler;
+    std::string prefix;
+};
+const PrefixedMount kPrefixedMounts[] = {
+    {{"-o", "root_ns=ns1"}, {"ns1", "ns2"}, "ns1", "/ns1"},
+    {{"-o", "root_ns=ns1,root_path=/a/b/"}, {"ns1", "ns2"}, "ns1", "/ns1/a/b"},
+    // No namespace is known here, so the handler can only be the bucket's.
+    {{"-o", "only_sdk,bucket=alpha,path=/data/"}, {}, "alpha", "/alpha/data"},
 };
 
 TEST(FuseDispatch, KernelPathToInternalPath) {
@@ -124,6 +151,9 @@
          "/alpha.host1/data/x"},
         {{"-o", "only_sdk,bucket=alpha"}, "/x", "/alpha/x"},
         {{"-o", "only_sdk,bucket=alpha"}, "/", "/"},
+        {{"-o", "only_sdk,bucket=alpha,path=/data/"}, "/x", "/alpha/data/x"},
+        // A kernel path that already begins with the root namespace is prefixed all the same.
+        {{"-o", "root_ns=ns1"}, "/ns1/x", "/ns1/ns1/x"},
     };
     for (const auto& c : cases) {
         Daemon d(c.opts);
@@ -148,6 +178,23 @@
     EXPECT_NE(a, b);
     EXPECT_NE(dynamic_cast<FuseEmptyImpl*>(a.get()), nullptr);
     EXPECT_EQ(d.dfs->implMap.count("nosuch"), 0u);
+}
+
+TEST(FuseDispatch, HandlerOnAPrefixedMount) {
+    for (const auto& m : kPrefixedMounts) {
+        Daemon d(m.opts, m.nsNames);
+        // One kernel component already lies below the first level of the internal path.
+        FuseImplPtr x = d.dfs->getPathImpl(d.dfs->getFusePath("/x"));
+        EXPECT_EQ(*x->name, m.handler) << m.opts.back();
+        EXPECT_EQ(d.dfs->getPathImpl(d.dfs->getFusePath("/x/y")), x) << m.opts.back();
+    }
+    // The mount's root goes to the handler of the path it maps to: /ns1, /ns1/a/b and "/".
+    Daemon ns({"-o", "root_ns=ns1"}, {"ns1"});
+    EXPECT_EQ(ns.dfs->getPathImpl(ns.dfs->getFusePath("/")), ns.dfs->levelOneImpl);
+    Daemon dir({"-o", "root_ns=ns1,root_path=/a/b/"}, {"ns1"});
+    EXPECT_EQ(*dir.dfs->getPathImpl(dir.dfs->getFusePath("/"))->name, "ns1");
+    Daemon bucket({"-o", "only_sdk,bucket=alpha"});
+    EXPECT_EQ(bucket.dfs->getPathImpl(bucket.dfs->getFusePath("/")), bucket.dfs->rootImpl);
 }
 
 // Readdir filler that records each entry's name and mode, in the order they are handed over.
@@ -248,7 +295,6 @@
 }
 
 TEST(FuseCallbacks, ShortReadGetsExactlyOneSecondPass) {
-    Daemon d({}, {"ns1"});
     const struct fuse_operations* ops = dfsFuseOperations();
     char buf[100];
     struct Case {
@@ -267,12 +313,49 @@
         {{40, -EIO}, -EIO, {"read /ns1/f 10 100", "read /ns1/f 50 60"}},
         {{-ENOENT}, -ENOENT, {"read /ns1/f 10 100"}},
     };
-    for (const auto& c : cases) {
+    // Both mounts turn their kernel path into /ns1/f, so the handler must see the same calls.
+    struct Mount {
+        std::vector<std::string> opts;
+        const char* kernel;
+    };
+    const Mount mounts[] = {{{}, "/ns1/f"}, {{"-o", "root_ns=ns1"}, "/f"}};
+    for (const auto& m : mounts) {
+        Daemon d(m.opts, {"ns1"});
         auto& impl = d.impl("ns1");
-        impl.calls.clear();
-        impl.reads = c.reads;
-        EXPECT_EQ(ops->read("/ns1/f", buf, 100, 10, nullptr), c.result);
-        EXPECT_EQ(impl.calls, c.calls);
+        for (const auto& c : cases) {
+            impl.calls.clear();
+            impl.reads = c.reads;
+            EXPECT_EQ(ops->read(m.kernel, buf, 100, 10, nullptr), c.result) << m.kernel;
+            EXPECT_EQ(impl.calls, c.calls) << m.kernel;
+        }
+    }
+}
+
+TEST(FuseCallbacks, PrefixedMountsPassInternalPaths) {
+    const struct fuse_operations* ops = dfsFuseOperations();
+    for (const auto& m : kPrefixedMounts) {
+        Daemon d(m.opts, m.nsNames);
+        EXPECT_EQ(ops->mkdir("/dir", 0755), 0);
+        EXPECT_EQ(ops->readdir("/dir", nullptr, collect, 0, nullptr,
+                               static_cast<enum fuse_readdir_flags>(0)),
+                  0);
+        EXPECT_EQ(ops->truncate("/f", 7, nullptr), 0);
+        EXPECT_EQ(ops->rename("/f", "/g", RENAME_NOREPLACE), 0);
+        // Below the prefix these are two plain directories, so no namespace is crossed.
+        EXPECT_EQ(ops->rename("/ns1/a", "/ns2/a", 0), 0);
+        EXPECT_EQ(ops->unlink("/g"), 0);
+        EXPECT_EQ(ops->rmdir("/dir"), 0);
+        const std::string& p = m.prefix;
+        const std::vector<std::string> expected = {
+            "mkdir " + p + "/dir",
+            "readdir " + p + "/dir",
+            "truncate " + p + "/f 7",
+            "rename " + p + "/f " + p + "/g " + std::to_string(RENAME_NOREPLACE),
+            "rename " + p + "/ns1/a " + p + "/ns2/a 0",
+            "unlink " + p + "/g",
+            "rmdir " + p + "/dir",
+        };
+        EXPECT_EQ(d.impl(m.handler).calls, expected) << m.opts.back();
     }
 }
 
